Several loading layer checks pass even when the behaviour they describe is broken, so a regression could go unnoticed. This affects the repeated start, the refusal of 101 percent, a progress post without an object, the success callback running before the strategy, the object handed to the strategy on success and failure, and the silence after the end. A success posted before the layer enters could also arrive late unseen, and nothing confirms that a start after entering still works. Make these tests fail when that behaviour breaks. The layer itself must not change.

These tests share one weakness: a check compares against a state that an earlier step has already produced, or that another object would produce anyway. The check is then true whether or not the layer does its part. I want to arrange each situation so that the right behaviour and the wrong one give different values, while every expectation stays at least as strict as it is now.

The repeated start is the simplest example. The first start has already made "start" the last entry in `strategy_->calls`, and the second start is then checked with `calls.back()`. If the layer swallowed the second notification, `back()` would still be "start" and the test would pass, although its comment promises that the repeat reaches the strategy. When I empty the list before the repeat and compare it with exactly `{"start"}`, a swallowed repeat leaves an empty list and fails. The exact comparison also catches init hooks that run a second time, because their entries would come before "start".

The 101 case has a subtler cause. `LoadingBar::setPercent` clamps to 0..100 by itself, and the case runs straight after the one that sets 100. Today, a layer that refuses 101 leaves the bar at 100, and a layer that wrongly passes 101 on also ends at 100 through the clamp. If 101 runs while the bar shows 40, the refusal leaves 40, whereas a forwarded 101 gives 100, so the two can be told apart. The value 100 then follows as the accepted upper limit.

Moving 101 does not weaken the other cases. The -1 case still runs with the bar at 100, and a forwarded -1 would be clamped to 0, which differs from the expected 100. The text "50" also still meets a bar at 100, so reading it as a number would show 50. The closing 0 still has to move the bar down from 100. I considered giving each case its own layer, but the order alone solves the problem, and the sequence on one bar is what makes "left as it was" observable.

The post without an object comes after that closing 0. The comment says "nothing at all", yet only the strategy's list is examined. A layer that read the missing object as 0 and moved the bar without telling the strategy would pass unnoticed. Even a percent check added at that point would prove little, since the bar already shows 0. I therefore move the bar to 70 first, clear the list, post without an object, and expect both 70 and an empty list.

The callback test is named for success and failure, but it proves the order only for failure. Its failure callback looks at the strategy's latest call and finds "success", which shows that "failure" has not been recorded yet. The success callback records nothing about the order. Copying the same trick would not help, because the earlier post without callbacks has already left "success" as the latest entry, so the answer would be "success" in either order.

I prefer to let both callbacks write into the recorder's own lists, after emptying them. The expected sequence then becomes "success callback", "success", "failure callback", "failure", "error". If the layer called the strategy first on success, the list would begin with "success", "success callback" and the comparison would fail, while the present test would still pass. One sequence also covers what the separate `heard` list covers now, including that an error runs neither callback, so that list is no longer needed.

The same test also claims that the strategy receives the object unchanged, but it compares only `objects.back()`, which belongs to the error post. A null handed to `onSuccess` or `onFailure` would go unseen. Since the callbacks append their object as well, the three posts should leave five entries, and all of them must be `reason`. I also check the object of the first success, posted before any callback is set, because clearing the lists would otherwise discard it unexamined. The callbacks then need only the fixture, so they capture `this` and no local of the test body.

The end test has the least obvious flaw. Just before the silent part, it asserts that `getLoadingLayerStrategy()` is null. From then on the layer has no route to the recorder, so the unchanged call count holds even if the layer still observes every notification. Giving the strategy back through `setLoadingLayerStrategy` restores that route, so a forgotten observer would produce an entry. I also compare the cleared list with an empty one instead of comparing sizes, because a failure then prints which notification got through.

Returning the strategy should not disturb the rest of the test. The null assertion has already run by then, and the layer is still held by `keep`. The layer's field is documented as retained, so its destructor probably releases that reference when `keep` goes out of scope. The alternative of watching only the success and failure callbacks would miss the start, error and progress posts.

The test for notifications posted before entering sends both a start and a success, but after `addChild` it looks only at the children. A success builds no elements, so one delivered late would leave the count at 0 and pass. Comparing the calls with exactly `{"enter"}` closes that gap. The comment also says the layer stays empty until another start is posted, so I post one and expect five children and "start" as the latest call. Here `back()` is meaningful, since the list held only "enter" before.

The new expectations follow from the layer's documented contract and from the comments already beside these checks: observing only while in the scene graph, progress limited to 0..100, and each callback before its hook. If one of them failed, I would treat it as a fault in the layer that the old checks were hiding, not as a reason to relax the test. Nothing outside the tests needs to change for this.

@@ -167,10 +167,12 @@
     EXPECT_FLOAT_EQ(bar->getChildren().front()->getContentSize().width * bar->getScaleX(), w / 2.0f);
 
     // A repeated start is still passed to the strategy but adds no elements and builds no second
-    // hero.
+    // hero. The first start already left "start" at the end of the list, so the list is emptied
+    // here and then holds only what the repeat brings.
+    strategy_->calls.clear();
     post(Note::kOnStart);
     EXPECT_EQ(layer->getChildrenCount(), 5u);
-    EXPECT_EQ(strategy_->calls.back(), "start");
+    EXPECT_EQ(strategy_->calls, std::vector<std::string>{"start"});
     EXPECT_EQ(heroHeights_.size(), 1u);
 }
 
@@ -184,11 +186,12 @@
         RefCounted* object;
         float shown;
     };
-    // The order matters, since the cases share one bar. 101, -1 and the text "50" are refused and
-    // leave the 100 set by the second case; the closing 0 shows that the lower limit itself is
-    // accepted.
-    const Case cases[] = {{"40", BoxedInteger::create(40), 40.0f},   {"100", BoxedInteger::create(100), 100.0f},
-                          {"101", BoxedInteger::create(101), 100.0f}, {"-1", BoxedInteger::create(-1), 100.0f},
+    // The order matters, since the cases share one bar. 101 comes while the bar shows 40, because
+    // the bar clamps to 100 by itself: at 100, a layer that passed 101 on would look the same as
+    // one that refused it. -1 and the text "50" are refused and leave the 100 set before them; the
+    // closing 0 shows that the lower limit itself is accepted.
+    const Case cases[] = {{"40", BoxedInteger::create(40), 40.0f},     {"101", BoxedInteger::create(101), 40.0f},
+                          {"100", BoxedInteger::create(100), 100.0f},  {"-1", BoxedInteger::create(-1), 100.0f},
                           {"text", BoxedString::create("50"), 100.0f}, {"0", BoxedInteger::create(0), 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +204,11 @@
         EXPECT_EQ(strategy_->calls, std::vector<std::string>{"progress"});
         EXPECT_EQ(strategy_->objects, std::vector<RefCounted*>{c.object});
     }
+    // The bar is moved off 0 first, so that a missing object read as 0 would show.
+    post(Note::kProgressBar, BoxedInteger::create(70));
     strategy_->calls.clear();
     post(Note::kProgressBar);
+    EXPECT_FLOAT_EQ(layer->getProgressBar()->getPercent(), 70.0f);
     EXPECT_TRUE(strategy_->calls.empty());  // no object, nothing at all
 }
 
@@ -213,26 +219,29 @@
     BoxedString* reason = BoxedString::create("Network");
     post(Note::kOnSuccess, reason);  // no callbacks yet: only the strategy hears it
     EXPECT_EQ(strategy_->calls.back(), "success");
-
-    std::vector<std::string> heard;
-    // The callbacks capture this test's locals by reference, so they may only run while the test
-    // body is still running.
+    EXPECT_EQ(strategy_->objects.back(), reason);
+
+    // Emptied so that the lists hold only what the three posts below bring.
+    strategy_->calls.clear();
+    strategy_->objects.clear();
+    // The callbacks write into the recorder's own lists, so a single sequence shows, for success
+    // and failure alike, whether the callback or the strategy came first.
     layer->setupCallbacks(
-        [&](RefCounted* object) { heard.push_back(std::string("success ") + (object == reason ? "reason" : "?")); },
-        [&](RefCounted* object) {
-            heard.push_back(std::string("failure ") + (object == reason ? "reason" : "?"));
-            // When the failure callback runs, the strategy's latest call is still "success" from
-            // the post before, which proves that the callback comes first.
-            heard.push_back("strategy had " + strategy_->calls.back());
+        [this](RefCounted* object) {
+            strategy_->calls.push_back("success callback");
+            strategy_->objects.push_back(object);
+        },
+        [this](RefCounted* object) {
+            strategy_->calls.push_back("failure callback");
+            strategy_->objects.push_back(object);
         });
     post(Note::kOnSuccess, reason);
     post(Note::kOnFailure, reason);
     post(Note::kOnError, reason);
-    // The error post adds nothing here: errors go to the strategy alone.
-    EXPECT_EQ(heard, (std::vector<std::string>{"success reason", "failure reason", "strategy had success"}));
-    EXPECT_EQ(std::vector<std::string>(strategy_->calls.end() - 3, strategy_->calls.end()),
-              (std::vector<std::string>{"success", "failure", "error"}));
-    EXPECT_EQ(strategy_->objects.back(), reason);
+    // The error has no callback entry: errors go to the strategy alone.
+    EXPECT_EQ(strategy_->calls, (std::vector<std::string>{"success callback", "success", "failure callback",
+                                                          "failure", "error"}));
+    EXPECT_EQ(strategy_->objects, std::vector<RefCounted*>(5, reason));
     EXPECT_EQ(layer->getParent(), scene_);  // none of them closes the layer
 }
 
@@ -264,12 +273,13 @@
     EXPECT_EQ(layer->getProgressBar(), nullptr);
     EXPECT_EQ(layer->getLoadingLayerStrategy(), nullptr);
 
-    // The count is taken after "exit", so any later notification that still reached the strategy
-    // would change it.
-    const std::size_t heard = strategy_->calls.size();
+    // Without a strategy the layer could not reach the recorder even if it still listened, so the
+    // strategy is given back: any notification the layer still hears now leaves an entry.
+    layer->setLoadingLayerStrategy(strategy_.get());
+    strategy_->calls.clear();
     for (const std::string& name : {Note::kOnStart, Note::kOnSuccess, Note::kOnFailure, Note::kOnError}) post(name);
     post(Note::kProgressBar, BoxedInteger::create(10));
-    EXPECT_EQ(strategy_->calls.size(), heard);
+    EXPECT_EQ(strategy_->calls, std::vector<std::string>{});
 }
 
 TEST_F(LoadingLayerTest, NotificationsBeforeTheLayerEntersAreMissed) {
@@ -281,8 +291,14 @@
     EXPECT_TRUE(strategy_->calls.empty());
     scene_->addChild(layer);
     // The missed start is not made up for on entering, so the layer stays empty until another one
-    // is posted.
+    // is posted. A late success would add no children, so the calls are compared as well.
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(strategy_->calls, std::vector<std::string>{"enter"});
+
+    // The next start is heard, so the layer does listen once it has entered.
+    post(Note::kOnStart);
+    EXPECT_EQ(layer->getChildrenCount(), 5u);
+    EXPECT_EQ(strategy_->calls.back(), "start");
 }
 
 TEST_F(LoadingLayerTest, WithoutAHeroTheBarSitsFiveBarHeightsUp) {
